The scene accepts vertex positions, mesh transforms and instance transforms that contain NaN or infinite numbers, and reports success. One such position can make the mesh's bounds lose vertices that came before it, or leave the bounds themselves NaN, and a bad transform replaces a good one without a word in the log. The class promises that calls with bad data change nothing, log an error and return false. SetSections, SetTransform and SetInstances should keep that promise for these values, and the log should say which vertex, instance or transform part is at fault.

SetSections checks the indices of each section thoroughly, but it takes the vertices on trust. It refuses an index count that is not a multiple of 3 and any index at or above the vertex count. After that it adds every Vertex.Position to Bounds without looking at the numbers. SetTransform and SetInstances look at their data even less: once the handle is accepted, they store what they were given and return true.

That does not match what FRendererScene promises. Its class comment says that calls with bad data change nothing, log an error and return false. A NaN or infinite coordinate is bad data by any reading, because no point of a mesh can be placed there. Today the caller gets true and the log stays empty.

The damage to the bounds is less obvious than it looks. FBox grows through FMath::Min and FMath::Max, which compare with <= and >= and return the second argument when the comparison is false. Every ordered comparison with NaN is false. So a NaN position first replaces the running minimum and maximum, and the next position then replaces the NaN. Whatever the box held before the NaN is forgotten.

Take one section with three vertices whose X values are 0, NaN and 100, and with the indices 0, 1, 2. Both index checks pass. After the first vertex the X range is 0 to 0, after the second it is NaN to NaN, and after the third it is 100 to 100. The vertex at 0 has dropped out, yet the box is marked valid and looks ordinary. If the order is 0, 100, NaN instead, the X range ends as NaN. The mesh's LocalBounds order the translucent meshes, so either result can put a mesh in the wrong place in that order, far from the cause.

With the new check, the same section is refused in both orders. For 0, NaN, 100 the log says that section 0 vertex 1 has a position that is not finite, and SetSections returns false. The bounds built so far are a local variable, so nothing of the refused call reaches the mesh. That keeps the rule in the comment above SetSections, which says that a rejected call leaves the old geometry, bounds and revision in place.

I could instead skip bad vertices while building the bounds. That would repair the box but still hand the NaN to the GPU, and the caller would still be told that all is well. Replacing a bad position with zero is worse, because it draws a triangle that nobody asked for. Refusing the call is what this function already does for a bad index, so I treat a bad position the same way.

The section checks move into a file-local function, CheckSection, which returns whether the scene can take the section and logs the first fault. The index checks keep their order and their message texts, and the position check comes after them. A section that is refused today therefore still gives the same message. The loop in SetSections is left with two steps, accepting a section and then growing Bounds by its vertices, and Bounds never meets a number that is not finite.

The position check covers every vertex in the section, including those that no index refers to. Bounds also takes in every vertex, so an unused NaN vertex harms it just as much as a used one. I leave normals alone. A bad normal does not enter Bounds, and refusing a whole mesh over the shading of a few triangles would be a harsher decision than this problem calls for.

For transforms I need to test translation, scale and rotation. FVector::ContainsNaN suits the first two, and despite its name it is also true for infinite components. For the rotation I look at the three rotated unit axes from GetUnitAxis, which ignores scale. The quaternion's components multiply the axis they rotate, so a NaN or infinite component turns up in at least one of the results. Testing the matrix from ToMatrixWithScale would also detect the problem, but it mixes rotation and scale, so the log could not say which of them is wrong.

That is why FindNonFinitePart returns the name of the part, or null when everything is finite, instead of a bool. Consider SetTransform with a translation of (NaN, 0, 0) and an otherwise identity transform. Today it overwrites Mesh->Transform and returns true. With the check it logs that the translation is not finite, returns false and leaves the previous transform standing. When several parts are bad, only the first is named, in the order translation, scale, rotation, which is enough to start looking.

In SetInstances the position of the check matters. The function sets bInstanced to true, and the comment there says that no other setter turns it off. If I checked while storing, a refused list could turn a plain mesh into an instanced one for good. So the whole array is checked before bInstanced, Instances and InstanceRevision are touched. One bad entry refuses the list, and the message gives its index and the bad part. An empty list has no entries to check, so it still makes the mesh instanced and returns true.

The engine-side bridge calls SetSections, SetTransform and SetInstances without using the result. For a component whose transform becomes NaN, the mesh therefore stays at its last good place, and the error is logged each time the bridge tries again. If a new mesh has its first sections refused, it stays empty. I think both are better than drawing from NaN, and callers with finite data get the same results as before.

The cost is small. SetSections already visits every vertex once to build the bounds, and the check adds a second walk with three finiteness tests per vertex. SetInstances had no loop before and now has one, with three axis rotations per entry. That is probably minor beside the upload that a new instance list leads to. The public comment on SetSections names only the two index reasons for a refusal, so it should mention positions when that header is next touched, although the class comment already covers the case.

A test should pin down the refusals and what they leave behind. SetSections should return false for a NaN position in the first, middle and last vertex, and for an infinite one. SetTransform should return false for a bad translation, a bad scale and a bad rotation separately. SetInstances should return false when only the last entry of several is bad, and a plain mesh that gets such a list should still draw as a plain mesh afterwards. An empty instance list and an ordinary finite quad must still be accepted.

@@ -1,13 +1,71 @@
 /*
  * Stores the scene's meshes in slots and hands out handles made of a slot index and a generation.
  * Each setter resolves its handle through FindMesh, changes the slot, and for geometry or
- * instances also takes a fresh revision, which tells the renderer to upload again. Destroyed slots
+ * instances also takes a fresh revision, which tells the renderer to upload again. Vertex positions
+ * and transforms that are not finite are refused before the slot changes. Destroyed slots
  * are reused through FreeSlots with a raised generation, so old handles stop matching. LifeToken
  * lasts as long as the scene owns it and lets caches notice the scene's end.
  */
 #include "RendererScene.h"
 
 #include "RendererLog.h"
+
+namespace
+{
+	// Names the first part of the transform that holds a NaN or infinite number, for the log.
+	// Null when the whole transform is finite.
+	const TCHAR* FindNonFinitePart(const FTransform& Transform)
+	{
+		// ContainsNaN is true for infinite components as well.
+		if (Transform.GetTranslation().ContainsNaN())
+		{
+			return TEXT("translation");
+		}
+		if (Transform.GetScale3D().ContainsNaN())
+		{
+			return TEXT("scale");
+		}
+		// A bad quaternion component spoils at least one of the axes it rotates.
+		if (Transform.GetUnitAxis(EAxis::X).ContainsNaN()
+			|| Transform.GetUnitAxis(EAxis::Y).ContainsNaN()
+			|| Transform.GetUnitAxis(EAxis::Z).ContainsNaN())
+		{
+			return TEXT("rotation");
+		}
+		return nullptr;
+	}
+
+	// True when the scene can take the section. Otherwise logs the first fault, with the section's
+	// place in the SetSections call.
+	bool CheckSection(const FRendererMeshSection& Section, int32 SectionIndex)
+	{
+		if (Section.Indices.Num() % 3 != 0)
+		{
+			UE_LOG(LogRenderer, Error, TEXT("SetSections: section %d has %d indices, not a multiple of 3"), SectionIndex, Section.Indices.Num());
+			return false;
+		}
+		// Compared unsigned, so a section without vertices rejects any index.
+		const uint32 NumVertices = static_cast<uint32>(Section.Vertices.Num());
+		for (int32 Position = 0; Position < Section.Indices.Num(); ++Position)
+		{
+			if (Section.Indices[Position] >= NumVertices)
+			{
+				UE_LOG(LogRenderer, Error, TEXT("SetSections: section %d index %d is %u, valid 0..%d"), SectionIndex, Position, Section.Indices[Position], Section.Vertices.Num() - 1);
+				return false;
+			}
+		}
+		// Vertices that no index uses are checked too, because the bounds take in all of them.
+		for (int32 VertexIndex = 0; VertexIndex < Section.Vertices.Num(); ++VertexIndex)
+		{
+			if (Section.Vertices[VertexIndex].Position.ContainsNaN())
+			{
+				UE_LOG(LogRenderer, Error, TEXT("SetSections: section %d vertex %d has a position that is not finite"), SectionIndex, VertexIndex);
+				return false;
+			}
+		}
+		return true;
+	}
+}
 
 FRendererScene::FRendererScene()
 	: LifeToken(std::make_shared<const int32>(0))
@@ -65,7 +123,8 @@
 }
 
 // Checks all sections before changing the mesh, so a rejected call leaves the old geometry, bounds
-// and revision in place.
+// and revision in place. Each section is checked before its vertices enter Bounds: a NaN position
+// would make the box forget the vertices added before it.
 bool FRendererScene::SetSections(FRendererMeshHandle Handle, TArray<FRendererMeshSection> Sections)
 {
 	FMesh* Mesh = FindMesh(Handle, TEXT("SetSections"));
@@ -77,20 +136,9 @@
 	for (int32 SectionIndex = 0; SectionIndex < Sections.Num(); ++SectionIndex)
 	{
 		const FRendererMeshSection& Section = Sections[SectionIndex];
-		if (Section.Indices.Num() % 3 != 0)
-		{
-			UE_LOG(LogRenderer, Error, TEXT("SetSections: section %d has %d indices, not a multiple of 3"), SectionIndex, Section.Indices.Num());
+		if (!CheckSection(Section, SectionIndex))
+		{
 			return false;
-		}
-		// Compared unsigned, so a section without vertices rejects any index.
-		const uint32 NumVertices = static_cast<uint32>(Section.Vertices.Num());
-		for (int32 Position = 0; Position < Section.Indices.Num(); ++Position)
-		{
-			if (Section.Indices[Position] >= NumVertices)
-			{
-				UE_LOG(LogRenderer, Error, TEXT("SetSections: section %d index %d is %u, valid 0..%d"), SectionIndex, Position, Section.Indices[Position], Section.Vertices.Num() - 1);
-				return false;
-			}
 		}
 		for (const FRendererVertex& Vertex : Section.Vertices)
 		{
@@ -128,6 +176,11 @@
 	{
 		return false;
 	}
+	if (const TCHAR* BadPart = FindNonFinitePart(Transform))
+	{
+		UE_LOG(LogRenderer, Error, TEXT("SetTransform: the %s is not finite"), BadPart);
+		return false;
+	}
 	Mesh->Transform = Transform;
 	return true;
 }
@@ -138,6 +191,16 @@
 	if (!Mesh)
 	{
 		return false;
+	}
+	// The whole list is checked before bInstanced is set, so a refused list does not turn a plain
+	// mesh into an instanced one.
+	for (int32 InstanceIndex = 0; InstanceIndex < InstanceTransforms.Num(); ++InstanceIndex)
+	{
+		if (const TCHAR* BadPart = FindNonFinitePart(InstanceTransforms[InstanceIndex]))
+		{
+			UE_LOG(LogRenderer, Error, TEXT("SetInstances: the %s of instance %d is not finite"), BadPart, InstanceIndex);
+			return false;
+		}
 	}
 	// The mesh stays instanced even if the array is empty; no other setter turns this off.
 	Mesh->bInstanced = true;
